DROP CONSTRAINT accepts the kind words key, references, check and not null in place of a name, but they act on the table's first column only. A UNIQUE on the second column, or a primary key over two columns, can be dropped only by its constraint name, which the user may never have chosen. Let users write `column.kind` for any column, and accept unique, primary key and foreign key as kinds too. Alone, these three should mean the table's one such constraint and be refused as not found when there are several. Names that work today must keep working.

DROP CONSTRAINT takes a single text, and kConnames lets that text be the kind of a constraint instead of its name. There are four such words: "key", "references", "check" and "not null". In the column loop of ddlDropTableConstraint, a recognised word goes to dropByWord with the first column that still has a name, and the routine returns straight after. No later column is ever considered for a word.

The cause is therefore that the text has no place to say which column is meant. If a table has columns id and email and the UNIQUE is on email, "key" asks about id. When id has no key of its own, the result is eDDL_CONSTRNOTFOUND; when it has one, the wrong key is the candidate. The user then has to find out the constraint's name, although AddKey may have chosen that name by itself.

The second gap is in the vocabulary. Users write UNIQUE, PRIMARY KEY and FOREIGN KEY in their DDL, yet none of these is in kConnames. A primary key over two columns is the clearest case. It belongs to the table rather than to one column, so even a perfect choice of column is an odd way to address it.

I considered letting a bare word search for the first column that has a constraint of that kind. That is a smaller change, but it alters what a bare "key" does today: a text that is now refused would drop something further down the table. For a destructive statement I prefer that the user names the column. The bare four words keep their first-column meaning.

The form I choose is the column name, a dot and the word, for example "email.key" or "email.not null". Since "not null" already contains a space, these texts are probably written as quoted names, and a dot should fit there as well; how the lexer treats it still has to be checked. None of the words contains a dot, so splitting at the last dot is unambiguous even if a column name has one.

The three new words also get a meaning without a column, but a strict one. "unique", "primary key" and "foreign key" alone stand for the table's constraint of that kind when there is exactly one. With two UNIQUE keys the text does not say which is meant, so the result is eDDL_CONSTRNOTFOUND and nothing is dropped. For a primary key this rule is natural, because a table has one.

Precedence needs care. In the present loop the word test comes before the comparisons with a column's constraint names, so I cannot simply add the new words to that test. A NOT NULL constraint that somebody named "unique" is found by its name today, and it would stop being found. isFirstColumnWord therefore admits only the four old words to that branch, and the new forms are tried after the loop, at the point where the routine now raises eDDL_CONSTRNOTFOUND.

That placement also gives a simple compatibility argument. A text reaches dropByKind only if it would have been refused at the end of the routine before. Whatever drops a constraint today still drops the same one, and the new forms take over only texts that used to fail. DROP INDEX goes through the same routine, so it gains the new forms too, just as it already accepts the old words.

For the column form I reuse dropByWord, because it already knows how each kind is found on a column and which routine drops it. The key case now serves "key", "unique" and "primary key", with isKeyOfWord checking the key's type. "email.unique" thus refuses a primary key, while "email.key" takes either. "foreign key" on a column is the same as "references" and uses the reference the column is linked to.

Take the table with id and email and a UNIQUE written on email, and the text "email.key". Under the present lines wordOf returns kNoWord for the whole text, no constraint has that name, and the routine raises eDDL_CONSTRNOTFOUND. Under the new lines columnOfWord finds the dot after five characters, reads kWordKey from the rest and matches email. dropByWord then passes that key's index to dropKey.

As a second example, take PRIMARY KEY (a, b) and the text "primary key". Today it ends in eDDL_CONSTRNOTFOUND as well, unless a constraint happens to bear that name. With the new lines onlyKey walks the live keys, finds the single one of type KIV_KEY_TYPE_PRIMARY and hands it to dropKey. If another table refers to that key, dropKey still has its say, so the new route bypasses no refusal.

The column part is not a terminated string, so I compare its length and then use strncasecmp over the table's live columns. This keeps the comparison without case and needs no copy in the parse tag, hence no new eNOMEMORY path. An empty column part, as in ".key", matches no real column. An unknown column, as in "zz.primary key", must not fall back to the table's primary key. columnOfWord therefore reports a word only together with a column, and the bare form is decided from the whole text, which is no word when it has a dot.

I keep eDDL_CONSTRNOTFOUND with the full text for every form that matches nothing, including the ambiguous case. A separate code for ambiguity would have to be declared elsewhere, and callers already handle this one. The other outcomes come from the existing drop routines, which raise their own failures. The opening comment of the file has to describe the kinds, and strrchr and strlen need string.h.

Tests should drop a UNIQUE on the second column by "email.key" and by "email.unique", and check that "email.primary key" refuses it. They should drop a composite primary key by "primary key", and see "unique" and "foreign key" succeed with one constraint of the kind and fail with two, leaving both in place. A NOT NULL constraint named "unique" must still be dropped by that name, a bare "key" must still look at the first column only, and "zz.primary key" must leave the primary key alone.

@@ -1,6 +1,13 @@
 // ddl_drops.cpp - removing schema objects: one key or reference of the
 // current table, a column (with the key and reference written on it), a
-// constraint by name (also DROP INDEX), a whole table and a domain.
+// constraint by name or by kind (also DROP INDEX), a whole table and a
+// domain.
+//
+// A kind is a word such as "key" or "not null". "column.word" means that
+// column's constraint of the kind. Alone, "key", "references", "check" and
+// "not null" mean the first column's, while "unique", "primary key" and
+// "foreign key" mean the table's one constraint of the kind (none is taken
+// when there are several).
 //
 // Every check that can refuse a drop runs before the first change, and a
 // live-DDL callback that can refuse runs before the schema is touched, so
@@ -11,6 +18,7 @@
 // end of the session never completes what is gone.
 //
 // As in ddl_constraints.cpp, each routine returns right after a raise.
+#include <string.h>
 #include <strings.h>
 
 #include "ddl/actions/ddl_action_util.h"
@@ -24,10 +32,22 @@
 using kiv::ddl::findColumn;
 using kiv::ddl::sameName;
 
-// The words that name the kind of a column's constraint rather than a
-// constraint of that name.
-enum ConstraintWord { kWordKey = 0, kWordReferences = 1, kWordCheck = 2, kWordNotNull = 3, kNoWord = 4 };
-constexpr const char *kConnames[] = {"key", "references", "check", "not null"};
+// The words that name the kind of a constraint rather than a constraint of
+// that name.
+enum ConstraintWord {
+    kWordKey = 0,
+    kWordReferences = 1,
+    kWordCheck = 2,
+    kWordNotNull = 3,
+    kWordUnique = 4,
+    kWordPrimaryKey = 5,
+    kWordForeignKey = 6,
+    kNoWord = 7
+};
+constexpr const char *kConnames[] = {"key", "references", "check", "not null", "unique", "primary key", "foreign key"};
+
+// The words that, written alone, mean the first column's constraint.
+bool isFirstColumnWord(ConstraintWord word) { return word <= kWordNotNull; }
 
 // Raises code with info and tells the caller to stop.
 bool refuse(KIV_DDL ddl, KIV_RETCODE code, const char *info, const YYTOKPOS *pos) {
@@ -110,6 +130,37 @@
 SCH_REF_INFO ownRef(SCH_COL_INFO col) {
     SCH_REF_INFO ref = linkedRef(col);
     return ref != nullptr && ref->num_cols == 1 && ref->cols[0] == col ? ref : nullptr;
+}
+
+// Whether the key is of the kind word names ("key" means any).
+bool isKeyOfWord(SCH_KEY_INFO_C key, ConstraintWord word) {
+    if (word == kWordUnique) return key->type == KIV_KEY_TYPE_UNIQUE;
+    if (word == kWordPrimaryKey) return key->type == KIV_KEY_TYPE_PRIMARY;
+    return word == kWordKey;
+}
+
+// The table's one key of the kind word names; NULL for none or several.
+SCH_KEY_INFO onlyKey(SCH_TBL_INFO tbl, ConstraintWord word) {
+    SCH_KEY_INFO found = nullptr;
+    for (KIV_KEY_INDEX k = 0; k < tbl->next_key; ++k) {
+        SCH_KEY_INFO key = liveKey(tbl, k);
+        if (key == nullptr || !isKeyOfWord(key, word)) continue;
+        if (found != nullptr) return nullptr;
+        found = key;
+    }
+    return found;
+}
+
+// The table's one reference; NULL for none or several.
+SCH_REF_INFO onlyRef(SCH_TBL_INFO tbl) {
+    SCH_REF_INFO found = nullptr;
+    for (KIV_REF_INDEX r = 0; r < tbl->next_ref; ++r) {
+        SCH_REF_INFO ref = liveRef(tbl, r);
+        if (ref == nullptr) continue;
+        if (found != nullptr) return nullptr;
+        found = ref;
+    }
+    return found;
 }
 
 bool clearUsage(KIV_DDL ddl, SCH_COL_INFO col, uint16_t bit, const char *info, const YYTOKPOS *pos) {
@@ -230,12 +281,15 @@
 void dropByWord(KIV_DDL ddl, SCH_COL_INFO col, ConstraintWord word, const char *name, const YYTOKPOS *pos) {
     switch (word) {
         case kWordKey:
-            if (SCH_KEY_INFO key = ownKey(col); key != nullptr) {
+        case kWordUnique:
+        case kWordPrimaryKey:
+            if (SCH_KEY_INFO key = ownKey(col); key != nullptr && isKeyOfWord(key, word)) {
                 (void)dropKey(ddl, key->ndx, pos); // raises its own failure
                 return;
             }
             break;
         case kWordReferences:
+        case kWordForeignKey:
             if (SCH_REF_INFO ref = linkedRef(col); ref != nullptr) {
                 (void)dropRef(ddl, ref->ndx, pos); // raises its own failure
                 return;
@@ -249,6 +303,49 @@
             return;
         case kNoWord:
             break;
+    }
+    (void)DDL_RAISE(ddl, eDDL_CONSTRNOTFOUND, name, pos);
+}
+
+// The column a "column.word" text names, with the word in *word; NULL (word
+// untouched) when the text is not of that form or the table has no such
+// column. No word holds a dot, so the last dot ends the column's name.
+SCH_COL_INFO columnOfWord(SCH_TBL_INFO tbl, const char *name, ConstraintWord *word) {
+    const char *dot = name != nullptr ? strrchr(name, '.') : nullptr;
+    if (dot == nullptr) return nullptr;
+    const ConstraintWord kind = wordOf(dot + 1);
+    if (kind == kNoWord) return nullptr;
+    const size_t len = static_cast<size_t>(dot - name);
+    for (KIV_COL_INDEX c = 0; c < tbl->next_col; ++c) {
+        SCH_COL_INFO col = tbl->cols[c];
+        if (col == nullptr || col->name == nullptr) continue;
+        if (strlen(col->name) == len && strncasecmp(col->name, name, len) == 0) {
+            *word = kind;
+            return col;
+        }
+    }
+    return nullptr;
+}
+
+// A text that is no constraint's name: "column.word", or a word alone that
+// means the table's one constraint of that kind.
+void dropByKind(KIV_DDL ddl, SCH_TBL_INFO tbl, const char *name, const YYTOKPOS *pos) {
+    ConstraintWord word = kNoWord;
+    if (SCH_COL_INFO col = columnOfWord(tbl, name, &word); col != nullptr) {
+        dropByWord(ddl, col, word, name, pos);
+        return;
+    }
+    const ConstraintWord alone = wordOf(name);
+    if (alone == kWordUnique || alone == kWordPrimaryKey) {
+        if (SCH_KEY_INFO key = onlyKey(tbl, alone); key != nullptr) {
+            (void)dropKey(ddl, key->ndx, pos); // raises its own failure
+            return;
+        }
+    } else if (alone == kWordForeignKey) {
+        if (SCH_REF_INFO ref = onlyRef(tbl); ref != nullptr) {
+            (void)dropRef(ddl, ref->ndx, pos); // raises its own failure
+            return;
+        }
     }
     (void)DDL_RAISE(ddl, eDDL_CONSTRNOTFOUND, name, pos);
 }
@@ -372,8 +469,9 @@
     for (KIV_COL_INDEX c = 0; c < tbl->next_col; ++c) {
         SCH_COL_INFO col = tbl->cols[c];
         if (col == nullptr || col->name == nullptr) continue;
-        if (word != kNoWord) {
-            // A word means the first column's constraint of that kind.
+        if (isFirstColumnWord(word)) {
+            // Such a word means the first column's constraint of that kind;
+            // the other words wait until no constraint has the name.
             dropByWord(ddl, col, word, name, pos);
             return;
         }
@@ -394,7 +492,7 @@
             return;
         }
     }
-    (void)DDL_RAISE(ddl, eDDL_CONSTRNOTFOUND, name, pos);
+    dropByKind(ddl, tbl, name, pos); // raises when nothing is meant
 }
 
 void ddlDropTable(KIV_DDL ddl, const char *dbname, const char *name, KIV_REF_ACTION behaviour, const YYTOKPOS *pos) {
